Importing a code export file can leave code items below themselves. This happens when a new first item goes under a selected item that the file itself places beneath it. It also happens when the first item keeps its stored parent while the file moves that parent below it. The code tree is built from the top level down, so such items disappear from it. In the first case the new item should go to the top level, as it already does when it is itself selected. Any other import that would leave one of its items below itself should be refused before writing, with a message naming the items involved.

The import decides a parent for each block inside the loop of `WriteBlocks`. Blocks after the first take the parent line of the file. The first block keeps the parent of its stored row when its id exists, and otherwise goes below `AFirstParent`. The only protection against a bad position is one comparison: when `AFirstParent` is the id of the new first block itself, the parent becomes empty. No later block's parent is compared with anything, not even with the block's own id.

That comparison covers a loop of length one and misses the longer ones. The code tree starts from the rows with an empty parent id and hangs the children below them. Rows whose parents form a circle are never reached from there. They stay in the command table, but the user no longer finds them in that tree, although the import ended without an error.

Take a table with the row B, named Two, at the top level. The file holds A, named One, as its first block, and then B with the parent line A. The user has B selected, so `AFirstParent` is B. Under the present lines A is new and B is not the same id as A, so A gets the parent B. The second block then updates B to the parent A. Each is now below the other.

With the planned code, `FirstBlockParent` follows the parents upwards from B, using the positions that the file gives. The way is b, then a, and it contains the id of the first block. A therefore gets an empty parent and lands at the top level, with B below it. This extends the answer that the present code already gives when the selected id is A itself, so I keep that rule instead of inventing another position.

The way up must not look at the file alone. Suppose C is stored below B, C is selected, and C does not occur in the file. Its stored parent still leads to B, and the file leads from B to A. For this reason `PlannedRows` copies the stored rows and lays the blocks over them, which gives the table as the import would leave it. A check limited to the ids in the file would miss C.

The second kind of loop needs a different answer. Let A, named One, be stored below P, named Top, while the file has A first and then P with the parent line A. The present lines keep P as the parent of A and then write A as the parent of P. Here the first row has a stored position, and the import promises to leave it there. Moving it to the top level would break that promise without telling anyone, so I prefer to refuse the import.

In that example `CheckNoLoops` starts at a, goes to p, and finds that the parent of p is a again. It raises "The import would put a code item below itself: One below Top below One". The names come from the planned rows, so an item that the file renames appears under its new name. Showing the whole circle matters, because one name alone would not tell the user which parent has to be changed first.

The same check handles a later block whose parent line is its own id. Today that line goes straight into the row. With the check, an item named Two in that position raises a message ending in "Two below Two". I do not turn such a parent into an empty one, because a file that says this explicitly is wrong and the user should learn of it.

`WayUp` has to end for every table, including one that already holds a circle. It therefore stops at an empty parent id and at an id that it has met before. Stopping at a known id does not by itself mean that the starting item is in the circle, since the way may merely lead into one further up. `CheckNoLoops` compares the parent of the last id with the first id, so a block is refused only when its own way comes back to it. An id without a row has no parent in the map and ends the way as well, so parents that name no row are treated as they are now.

One consequence deserves mention. If a block belongs to a circle that is already stored, and the file does not open it, the import is refused too. Today it would update the row and leave the circle in place. I accept this difference, because the result would still be an item below itself. A file whose later block gives such an item a proper parent passes, since the check looks at the final state.

Judging the final state also decides where the check belongs. A test inside the loop, after each block, would see half-moved trees and refuse files whose later blocks put everything right. I therefore run it once, after `ReadStoredRows` and before the first block is written. If a file has both a name clash and a loop, the user now sees the loop message first, because `CheckNameFree` still runs block by block. The error should leave through the same rollback as the existing ones, since the import runs in one transaction.

Ids are compared in lower case, because the stored rows are already keyed with `QelLower`. When an id occurs twice in the file, the later block wins in `PlannedRows`, just as its later write wins in the table. An empty id gives an empty way, and `CheckNoLoops` skips it before reading the first or last entry. The signatures repeat the hash type often enough that I give it the name `TStoredRows`.

`FirstBlockParent` reads `ABlocks.front()`, so it needs at least one block. `QelImportExportBlocks` already returns 0 for an empty list before it starts the transaction. The comment there gives only the transaction as the reason, so I extend it, because moving that return would now do real harm. The cost of the check is small: each block follows its parents upwards once, and a code tree is probably only a few levels deep.

Tests should pin down the table contents after an import, not only the message. The new A with B selected must end at the top level with B below it, and the variant with C selected must do the same. The case of A stored below P must raise the text with both names and leave both rows as they were. A file that moves the old parent elsewhere must still pass, and so must a plain import below an unrelated selected item, which keeps `AFirstParent` as its parent.

@@ -88,8 +88,11 @@
     QDateTime DateChg;
 };
 
-// Every row of the command table: lower-cased id -> its row.
-QHash<QString, TStoredRow> ReadStoredRows(TdataMain &ADm, TQelDbCon &ACon)
+// Rows of the command table: lower-cased id -> its row.
+using TStoredRows = QHash<QString, TStoredRow>;
+
+// Every row of the command table.
+TStoredRows ReadStoredRows(TdataMain &ADm, TQelDbCon &ACon)
 {
     // Table and column names cannot be bound as parameters and go into the statement as text;
     // QelImportExportBlocks checks both before coming here. The column order must match the
@@ -102,7 +105,7 @@
     // inserted.
     if (!ds || !ds->Active())
         throw EQelError(QStringLiteral("The command table could not be read"));
-    QHash<QString, TStoredRow> rows;
+    TStoredRows rows;
     for (int row = 0; row < ds->RecordCount(); ++row) {
         TStoredRow stored{ds->TextAt(row, 0), ds->TextAt(row, 1), ds->TextAt(row, 2),
                           TQelCodeTrees::DateChgOf(ds->ValueAt(row, 3))};
@@ -115,7 +118,7 @@
 
 // Names must be unique without regard to case, but a block may keep its own. With a stored row A
 // named "Main", block "a" named "main" passes, while block "B" with that name raises.
-void CheckNameFree(const QHash<QString, TStoredRow> &ARows, const TQelExportBlock &ABlock)
+void CheckNameFree(const TStoredRows &ARows, const TQelExportBlock &ABlock)
 {
     for (const TStoredRow &row : ARows)
         if (QelSameText(row.Name, ABlock.Name) && !QelSameText(row.Id, ABlock.Id))
@@ -123,10 +126,82 @@
                             ABlock.Name);
 }
 
+// The lower-cased ids from AId up through its parents, AId first. The way ends at the top level, at
+// an id without a row, or before an id would come a second time, so a loop in the rows cannot keep
+// it running. An empty AId gives an empty way.
+QStringList WayUp(const TStoredRows &ARows, const QString &AId)
+{
+    QStringList way;
+    for (QString id = QelLower(AId); !id.isEmpty() && !way.contains(id);
+         id = QelLower(ARows.value(id).Parent))
+        way << id;
+    return way;
+}
+
+// The rows as the import would leave them: the stored rows with the blocks laid over them, block 0
+// below AFirstParent and the others below the parent of their line. An id that comes twice in the
+// file has the values of its later block, as it has after the writes. The change dates are left
+// out, because only names and parents are read from these rows.
+TStoredRows PlannedRows(const TStoredRows &ARows, const std::vector<TQelExportBlock> &ABlocks,
+                        const QString &AFirstParent)
+{
+    TStoredRows planned = ARows;
+    for (size_t i = 0; i < ABlocks.size(); ++i) {
+        const TQelExportBlock &block = ABlocks[i];
+        const QString &parent = i == 0 ? AFirstParent : block.Parent;
+        planned.insert(QelLower(block.Id), {block.Id, block.Name, parent, QDateTime()});
+    }
+    return planned;
+}
+
+// The parent of block 0, which does not come from the file: an existing row stays where it is, and
+// a new one goes below AFirstParent. When AFirstParent is the new item itself, or would be
+// somewhere below it after the import, the new item goes to the top level instead.
+// ABlocks must not be empty.
+QString FirstBlockParent(const TStoredRows &ARows, const std::vector<TQelExportBlock> &ABlocks,
+                         const QString &AFirstParent)
+{
+    const TQelExportBlock &first = ABlocks.front();
+    const QString firstId = QelLower(first.Id);
+    const auto stored = ARows.constFind(firstId);
+    if (stored != ARows.constEnd())
+        return stored->Parent;
+    // The parent line of block 0 only fills its place here: it matters whether the way from
+    // AFirstParent reaches block 0, not where the way goes from there.
+    const TStoredRows planned = PlannedRows(ARows, ABlocks, first.Parent);
+    return WayUp(planned, AFirstParent).contains(firstId) ? QString() : AFirstParent;
+}
+
+// Raises when a block would end up below itself. The code tree is built from the top level down, so
+// the items of such a loop would be stored but no longer shown there. With A named "One" below P
+// named "Top" and P below A, the message ends in "One below Top below One".
+void CheckNoLoops(const TStoredRows &APlanned, const std::vector<TQelExportBlock> &ABlocks)
+{
+    for (const TQelExportBlock &block : ABlocks) {
+        const QStringList way = WayUp(APlanned, block.Id);
+        if (way.isEmpty())
+            continue;
+        // The way also ends when it runs into a loop further up that does not contain the block;
+        // only a way that comes back to its own start counts.
+        if (QelLower(APlanned.value(way.last()).Parent) != way.first())
+            continue;
+        QStringList names;
+        for (const QString &id : way)
+            names << APlanned.value(id).Name;
+        names << APlanned.value(way.first()).Name;
+        throw EQelError(QStringLiteral("The import would put a code item below itself: ") +
+                        names.join(QStringLiteral(" below ")));
+    }
+}
+
 void WriteBlocks(TdataMain &ADm, TQelDbCon &ACon, const std::vector<TQelExportBlock> &ABlocks,
                  const QString &AFirstParent)
 {
-    QHash<QString, TStoredRow> rows = ReadStoredRows(ADm, ACon);
+    TStoredRows rows = ReadStoredRows(ADm, ACon);
+    const QString firstParent = FirstBlockParent(rows, ABlocks, AFirstParent);
+    // Looks at the state after the last block, before anything is written: a loop that exists only
+    // between two writes is no error, because a later block opens it again.
+    CheckNoLoops(PlannedRows(rows, ABlocks, firstParent), ABlocks);
     for (size_t i = 0; i < ABlocks.size(); ++i) {
         const TQelExportBlock &block = ABlocks[i];
         // Checked against the map, which includes the blocks already written, so a name repeated
@@ -134,13 +209,9 @@
         CheckNameFree(rows, block);
         const auto stored = rows.constFind(QelLower(block.Id));
         const bool exists = stored != rows.constEnd();
-        // Later blocks take their parent from the file. The first one does not: an existing row
-        // stays where it is, and a new one goes below AFirstParent.
-        QString parent = block.Parent;
-        // A row is never its own parent, even when it is the selected one.
-        if (i == 0)
-            parent = exists ? stored->Parent
-                            : (QelSameText(AFirstParent, block.Id) ? QString() : AFirstParent);
+        // Later blocks take their parent from the file, the first one does not (see
+        // FirstBlockParent).
+        const QString parent = i == 0 ? firstParent : block.Parent;
         QDateTime date = exists ? stored->DateChg : QDateTime();
         // The change date read with the row goes along with the write; a false result is treated
         // as a conflict and ends the whole import.
@@ -271,7 +342,8 @@
     TQelDbCon &con = ADm.RequireDefaultCon();
     QelCheckSqlIdentifier(con.CommandTable);
     QelCheckSqlIdentifier(con.CommandTableId);
-    // Leaves before a transaction is started, as there is nothing to write.
+    // Leaves before a transaction is started, as there is nothing to write; WriteBlocks also relies
+    // on there being a first block.
     if (ABlocks.empty())
         return 0;
     // Stands outside the try, so a failed start does not lead to a rollback.
